The session tests exercise a key that leads to a null entry, a session of another type or an outdated session only through sessionFromArgs. None of these entries is ever given to the commands that work on a session. An applet restart is only imitated with a lowered generation number, and no test looks up a live session by key. Please cover how the session commands treat such entries, what a real restart does to lookups by key and by reference id, and clean-up of a session left from before it, because such a session holds references into an unloaded library.

The loop over the dead entries builds one message per key and passes it to sessionFromArgs. It checks for the kNotFound text, a null session pointer and one ERROR line. That pins down the lookup function, but the host never calls sessionFromArgs. It calls commands, and whether zemra_setEULA or zemra_closeSession stops at a null, foreign or stale entry is not checked there at all.

The list of commands that need a session already exists, but only inside the test where the error text cannot be allocated. Its failing inputs are an unknown key and a text that is not XML, and neither of them leads to an entry in the registry. So the table of commands and the table of dead entries stand in two different tests and never meet. Combining them is the most direct way to close the gap.

I therefore move the command table out of that test to the top of the anonymous namespace, as kSessionCommands with a small SessionCommand struct. The allocation test keeps its five commands, the same extra arguments and the same loop body, and only the type and the name of the table change. Copying the table would be quicker, but a new command could then be added to one copy and forgotten in the other.

With a shared table, the entries test can run each command for each key. Take the key "stale" and the command zemra_setEULA. Under the present lines only sessionFromArgs sees that key. Under the new lines the command also receives "<session>stale</session><locale>en_US</locale>", and it has to answer "<error>Session not found for key</error>" and log that the session was opened before the applet was restarted. The log line matters, because the answer is the same for all three kinds of entry.

The commands run one after another on the same entry, and zemra_closeSession comes first. This is useful, since a close that wrongly erased the entry would change the log line of the next command. I still want to state it directly, so the test reads the stored pointer before the loop and compares it afterwards. For the null entry both values are null, and there the check is that the key is still present.

The present check on the out-parameter is weaker than it looks. The variable starts as null and is expected to be null, so a lookup that writes null on failure passes as well. The contract of sessionFromArgs is that *out is written only on success. I start the variable at the address of an unregistered session called before and expect that same address afterwards. This still rejects a lookup that hands out the dead entry, and it also rejects one that clears the pointer.

There is also no direct success case for a lookup by key. A lookup that always failed would satisfy the entries test. I add a case with two live sessions under "key" and "KEY". Each key must lead to its own session with a null error, and the parser must hold the other argument, so "//zemraArgs/locale" gives "en_US". The key "Key" belongs to neither and must answer kNotFound, because the registry compares keys as exact byte strings.

The restart is the larger gap. In the reference id test the outdated session is made with applet_->generation - 1 and then registered. That is a fair imitation, but it takes for granted that a new applet object really gets a higher generation and that the registry keeps its entries meanwhile. A RestartApplet helper in the fixture frees the applet object and obtains the next one, updating applet_ so that no test holds a dangling pointer.

The new restart test registers session "A" with reference id 7 and first shows that sessionFromRefID finds it. Without this step a later failure to find it would prove little. After the restart the generation has to be exactly one higher, the entry under "A" has to be the same object, and every command in the table has to refuse it. A lookup of id 7 then has to answer false and leave the pointer null.

A library that is loaded again may well give out an id that an earlier one used. So I register "B" under the new applet with the same id 7 and expect sessionFromRefID to return "B". The key order is deliberate: findEntry visits keys in ascending order, so a walk meets the outdated "A" first and must go on. Closing "B" then answers "<error>Error in closing the session</error>" because no workflow library is present. That shows the command got past the lookup, which a refusal with kNotFound would not.

The reference id test has its own omission. It places a stale entry under "0" and a null entry under "00" in front of the live ones, but no session of another type. Such a session has no refID to compare, and a lookup that cast it without checking would read memory that is not there. I register an OtherSession under "000", which also sorts before "A" and "B". The expectations in that test stay as they are.

Clean-up is the last part of a restart. A session from before it can no longer be closed by a command, so taking its entry out of the registry is what releases its folder. The new test gives a session a temporary folder with a nested file, restarts the applet and tries to close the session. The file must survive the refusal. Removing the entry must then delete the folder and leave the key absent. This is safe without a library, since the destructor of ZemraSession makes no library call.

Two small helpers support these tests. WithArgs builds the message around the arguments, and Run uses it too, so the wrapping element is written in one place for both. Registered returns the stored pointer for a key and fails the test when the key has no entry, which keeps an absent key apart from a null entry. I leave the allocation test's own message building alone, because one of its inputs is deliberately not XML and cannot go through WithArgs.

I considered putting the restart checks into the test about freeing a missing applet object, since it frees and obtains the object as well. That test is about one log line, and mixing in sessions would blur what a failure means. All expectations here rest on the documented behaviour of the registry, the applet object and the lookups, so nothing outside the tests has to change. The opening comment gains a mention of live sessions and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Workflow sessions as the registry holds them: entries that are no live
-// session, lookups by reference id, addressing and clean-up. Run without a
-// workflow library, so that every lookup of a library function fails.
+// session, live ones, lookups by reference id, a restart of the applet,
+// addressing and clean-up. Run without a workflow library, so that every
+// lookup of a library function fails.
 
 #include "applet/zemra_session.h"
 
@@ -48,6 +49,24 @@
 using ::testing::Contains;
 
 constexpr char kNotFound[] = "<error>Session not found for key</error>";
+
+// A command that works on an open session.
+struct SessionCommand {
+  const char* name;
+  AppletMethod handler;
+  const char* extra_args;
+};
+
+// The session commands that the headers above declare. The extra arguments complete each command,
+// which leaves a failed session lookup as the reason for it to stop.
+const SessionCommand kSessionCommands[] = {
+    {"zemra_closeSession", zemra_closeSession, "<commit>1</commit>"},
+    {"zemra_setEULA", zemra_setEULA, "<locale>en_US</locale>"},
+    {"zemra_getEULA", zemra_getEULA, "<locale>en_US</locale>"},
+    {"zemra_getEULALocaleList", zemra_getEULALocaleList, "<tavrinCode>PRD</tavrinCode>"},
+    {"zemra_setCredentialsForProxy", zemra_setCredentialsForProxy,
+     "<userName>u</userName><userPassword>p</userPassword><saveOnDisk>1</saveOnDisk>"},
+};
 
 // A Session of another type, for the check that a key leading to a session is not enough: it must
 // lead to a ZemraSession.
@@ -90,10 +109,26 @@
     return Register(key, std::move(session));
   }
 
-  static std::string Run(AppletMethod handler, const std::string& args) {
+  // Ends the applet object and makes the next one. The registry keeps its sessions, which are one
+  // generation behind from then on.
+  void RestartApplet() {
+    ZemraApplet::freeInstance();
+    applet_ = ZemraApplet::getInstance();
+  }
+  // The pointer stored under `key`, null for a null entry; an absent key fails the test.
+  static Session* Registered(const std::string& key) {
+    Session* stored = nullptr;
+    EXPECT_TRUE(SessionManager::getInstance()->getSessionForKey(key, &stored)) << key;
+    return stored;
+  }
+
+  static MessageObject WithArgs(const std::string& args) {
     MessageObject message;
     message.xmlData = "<zemraArgs>" + args + "</zemraArgs>";
-    char* result = handler(message);
+    return message;
+  }
+  static std::string Run(AppletMethod handler, const std::string& args) {
+    char* result = handler(WithArgs(args));
     // A handler may answer null, which must not be turned into a std::string; "(null)" makes it
     // visible in a failed comparison. The answer belongs to the caller and is released with free,
     // which accepts null.
@@ -149,6 +184,28 @@
   EXPECT_TRUE(SessionManager::getInstance()->getSessionForKey("K", &kept));
 }
 
+TEST_F(ZemraSessionTest, LiveSessionIsFoundByItsExactKeyWithItsArgumentsParsed) {
+  ZemraSession* lower = RegisterZemra("key", 1);
+  ZemraSession* upper = RegisterZemra("KEY", 2);
+  for (ZemraSession* expected : {lower, upper}) {
+    SCOPED_TRACE(expected->sessionKey);
+    XMLParser parser;
+    ZemraSession* session = nullptr;
+    char* error = sessionFromArgs(
+        WithArgs("<session>" + expected->sessionKey + "</session><locale>en_US</locale>"),
+        &session, parser);
+    EXPECT_EQ(error, nullptr) << error;
+    free(error);
+    EXPECT_EQ(session, expected);
+    // A command reads its other arguments from the parser that the lookup filled.
+    std::string locale;
+    EXPECT_TRUE(parser.stringValueForXQuery("//zemraArgs/locale", locale));
+    EXPECT_EQ(locale, "en_US");
+  }
+  // Differs from both keys in letter case only.
+  EXPECT_EQ(Run(zemra_closeSession, "<session>Key</session>"), kNotFound);
+}
+
 TEST_F(ZemraSessionTest, EntriesThatAreNoLiveWorkflowSessionAreNotFound) {
   Register<ZemraSession>("null", nullptr);
   Register("other", std::make_unique<OtherSession>("other"));
@@ -166,16 +223,27 @@
       {"other", "Session is not a valid ZEMRA session"},
       {"stale", "The session for key - stale was opened before the applet was restarted"},
   };
+  // Never registered. Its address stands in the out-parameter before each lookup, so that a failed
+  // lookup that writes anything there, null included, shows.
+  ZemraSession before("before", applet_->generation);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string argument = std::string("<session>") + c.key + "</session>";
+    Session* entry = Registered(c.key);
     XMLParser parser;
-    ZemraSession* session = nullptr;
-    MessageObject message;
-    message.xmlData = std::string("<zemraArgs><session>") + c.key + "</session></zemraArgs>";
-    char* error = sessionFromArgs(message, &session, parser);
-    EXPECT_STREQ(error, kNotFound) << c.key;
+    ZemraSession* session = &before;
+    char* error = sessionFromArgs(WithArgs(argument), &session, parser);
+    EXPECT_STREQ(error, kNotFound);
     free(error);
-    EXPECT_EQ(session, nullptr);
-    EXPECT_THAT(TakeLog(), Contains(Line("ERROR", c.line))) << c.key;
+    EXPECT_EQ(session, &before);
+    EXPECT_THAT(TakeLog(), Contains(Line("ERROR", c.line)));
+
+    for (const SessionCommand& command : kSessionCommands) {
+      EXPECT_EQ(Run(command.handler, argument + command.extra_args), kNotFound) << command.name;
+      EXPECT_THAT(TakeLog(), Contains(Line("ERROR", c.line))) << command.name;
+    }
+    // A refused command, the close included, leaves the entry as it was.
+    EXPECT_EQ(Registered(c.key), entry);
   }
 
   XMLParser parser;
@@ -190,21 +258,6 @@
 // A session lookup that fails stays a failure when its error text cannot be
 // allocated: the command answers nothing and goes no further.
 TEST_F(ZemraSessionTest, FailedLookupWhoseAnswerCannotBeAllocatedEndsTheCommand) {
-  struct Case {
-    const char* name;
-    AppletMethod handler;
-    const char* extra_args;
-  };
-  // The extra arguments complete each command, which leaves the failed lookup as the reason for it
-  // to stop.
-  const Case commands[] = {
-      {"zemra_closeSession", zemra_closeSession, "<commit>1</commit>"},
-      {"zemra_setEULA", zemra_setEULA, "<locale>en_US</locale>"},
-      {"zemra_getEULA", zemra_getEULA, "<locale>en_US</locale>"},
-      {"zemra_getEULALocaleList", zemra_getEULALocaleList, "<tavrinCode>PRD</tavrinCode>"},
-      {"zemra_setCredentialsForProxy", zemra_setCredentialsForProxy,
-       "<userName>u</userName><userPassword>p</userPassword><saveOnDisk>1</saveOnDisk>"},
-  };
   struct Failure {
     std::string xml_data;
     const char* answer;
@@ -215,7 +268,7 @@
       {"<zemraArgs><session>unknown</session>", kNotFound},
       {"not xml", "<error>Invalid Parameters</error>"},
   };
-  for (const Case& c : commands) {
+  for (const SessionCommand& c : kSessionCommands) {
     for (const Failure& f : failures) {
       SCOPED_TRACE(std::string(c.name) + " with " + f.xml_data);
       MessageObject message;
@@ -248,6 +301,8 @@
   stale->refID = 7;
   Register("0", std::move(stale));
   Register<ZemraSession>("00", nullptr);
+  // A session of another type has no reference id to compare. It comes before "A" and "B" too.
+  Register("000", std::make_unique<OtherSession>("000"));
 
   ZemraSession* found = nullptr;
   long id = 7;
@@ -269,6 +324,42 @@
   EXPECT_FALSE(sessionFromRefID(nullptr, &id));
   EXPECT_THAT(TakeLog(), Contains(Line("ERROR", "sessionFromRefID: zemraSession is NULL")));
   EXPECT_EQ(found, nullptr);
+}
+
+// The registry outlives the applet object, so a session opened before a
+// restart is still stored afterwards, but no lookup may hand it out.
+TEST_F(ZemraSessionTest, RestartedAppletRefusesTheSessionsOfTheOneBefore) {
+  ZemraSession* old_session = RegisterZemra("A", 7);
+  ZemraSession* found = nullptr;
+  long id = 7;
+  // Found while its own applet object lives, so that the restart is the reason for what follows.
+  ASSERT_TRUE(sessionFromRefID(&found, &id));
+  ASSERT_EQ(found, old_session);
+
+  const unsigned long generation = applet_->generation;
+  RestartApplet();
+  EXPECT_EQ(applet_->generation, generation + 1);
+  EXPECT_EQ(Registered("A"), old_session);
+  TakeLog();
+  for (const SessionCommand& c : kSessionCommands) {
+    EXPECT_EQ(Run(c.handler, std::string("<session>A</session>") + c.extra_args), kNotFound)
+        << c.name;
+    EXPECT_THAT(TakeLog(), Contains(Line("ERROR", "The session for key - A was opened before the "
+                                                  "applet was restarted")))
+        << c.name;
+  }
+  found = nullptr;
+  EXPECT_FALSE(sessionFromRefID(&found, &id));
+  EXPECT_EQ(found, nullptr);
+
+  // A library loaded anew may give out the same id again. The old session comes first in key
+  // order, and the lookup has to go on to the new one.
+  ZemraSession* new_session = RegisterZemra("B", 7);
+  EXPECT_TRUE(sessionFromRefID(&found, &id));
+  EXPECT_EQ(found, new_session);
+  // This error comes after the lookup, from the missing library: the command accepted the session.
+  EXPECT_EQ(Run(zemra_closeSession, "<session>B</session><commit>1</commit>"),
+            "<error>Error in closing the session</error>");
 }
 
 TEST_F(ZemraSessionTest, MessageFromSessionAddressesTheOpeningScreen) {
@@ -324,6 +415,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// No command can close a session from before a restart; taking its entry out
+// of the registry still cleans up after it.
+TEST_F(ZemraSessionTest, RemovingTheEntryOfAnOutdatedSessionRemovesItsFolder) {
+  const std::string folder = machine_.base() + "/outdated-temp";
+  const std::string file = folder + "/inner/branding.png";
+  ASSERT_TRUE(kelvu::test::MakeFolders(folder + "/inner"));
+  ASSERT_TRUE(kelvu::test::WriteFileText(file, "png"));
+  RegisterZemra("K")->tempFolder = folder;
+  RestartApplet();
+
+  EXPECT_EQ(Run(zemra_closeSession, "<session>K</session><commit>1</commit>"), kNotFound);
+  // The refused close did not destroy the session.
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  EXPECT_TRUE(SessionManager::getInstance()->removeSessionforKey("K"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  Session* left = nullptr;
+  EXPECT_FALSE(SessionManager::getInstance()->getSessionForKey("K", &left));
+}
+
 TEST_F(ZemraSessionTest, FreeingAMissingAppletObjectIsReported) {
   // Frees the object that the fixture's constructor obtained; the second call below is the one
   // without an object.
